Strict comparison of text expression definitions misses an enclosure that only one side has. When the definition doing the comparing has none and the other one has, the difference goes unnoticed. As a result, FindMatchingExpressionID can report a plain definition as an exact match for one that wants an enclosure, and the enclosure is lost on reuse. Two definitions should match strictly only if both have an enclosure or neither has. The search by category should also stop loading the text and enclosure of definitions whose alignment, value or enclosure use already rules them out. Loose matching should give the same answers as today.

CompareStrict looks at the enclosure only through its own flags. The test is `(mine.flags & kExprHasEnclosure) && !enclosure.IsSame(other.enclosure, cache)`, so it runs only when the definition on which the method is called has the flag. If `mine` lacks the flag and `theirs` has it, the left operand is false and the comparison goes on to the description as if nothing differed. The result therefore depends on which definition is asked.

FindMatchingExpressionID asks in the direction that fails. It calls `candidate.Compare(*this, cache, 1)`, so the definition already in the document plays `mine` and the wanted one plays `theirs`. A stored definition without an enclosure can thus be returned as an exact match for a wanted definition that has one. This matters in practice: the score code that places measure expressions sets kExprHasEnclosure on a definition and calls FindMatchingExpressionID(1) to look for one to reuse.

Take the two numbers from the comment in the search. Definition 4 has the right category, alignment, text, value, description and record size but no enclosure. Definition 9 has all of that and the wanted enclosure. Today the strict comparison at 4 skips the enclosure test, succeeds and ends the search with 4. With the presence of the enclosure compared on both sides, 4 is at most a loose match, the walk goes on, and 9 is returned.

If there is no definition 9, the answer should depend on exactOnly. With exactOnly set, the search gives kNoMatch, so the caller knows that it has to make its own definition. Without it, 4 is still returned, but as the loose match that it really is. Loose comparison does not look at enclosures today, and I do not want to change that here.

The smallest repair would be one more condition in CompareStrict. It would fix the answer, but the search has a second weakness that comes from the same facts. The walk reads the raw record, checks only the category, and then loads the whole candidate. Yet that raw record already holds the alignment, the flags and the value, and each of these can rule a candidate out before its text and enclosure are read.

So I want one rule that judges two fixed parts and is used by the comparison and by the search alike. It needs three answers. None means that the alignments differ, which fails both kinds of comparison. Loose means that the alignments agree but the enclosure use or the value does not, so a strict match is impossible. Strict means that the fixed parts raise no objection, and the category, the texts, the enclosure and the description still have to decide.

This rule works on two EDTTextExpression2012 structures and needs nothing else from the class, so it can be a set of local functions in the unnamed namespace. A new member would need a declaration in the header, and no other file has a use for it. The raw record can be passed directly, because the framework's record wrappers derive from the host structure; the walk already reads `raw.category` as a plain field.

The value test moves into the rule with its meaning kept. A set kExprValueInUse flag with value 0 still counts as no value in use, and one side using a value while the other does not is still a strict difference. Unequal values are still accepted only when both are in use and the cache belongs to another document. For example, values 5 and 7, both in use, differ strictly in the current document but are accepted across documents, both today and afterwards.

In CompareStrict the fixed parts are now judged before the text instead of after it. Either failure gives 0, so the order cannot change an answer. The alignment becomes part of the strict test too, which is also harmless: Compare runs CompareStrict first and then rejects unequal alignments anyway. Once the rule has passed, both sides have the enclosure flag or neither has it, so the existing one-sided condition in front of `enclosure.IsSame` becomes sufficient.

In Compare itself I replace the direct hAlign test with a check for None. That is the same condition, because None is returned for unequal alignments and for nothing else. The gain is that the search and the comparison cannot drift apart: if the loose comparison ever takes another field of the fixed part into account, the early rejection in the walk follows it without further work.

In the walk, a candidate judged None is passed over at once. A candidate judged Loose is loaded only while a loose match is still of interest, that is, when exactOnly is not set and none has been remembered yet. If 4 has been remembered as loose and definition 6 differs from the wanted one only in its value, today's code loads 6 and compares it strictly in vain. With the new rule 6 is skipped after its raw record. A candidate judged Strict is always loaded, since a later exact match must still win over an earlier loose one.

The walk passes true for the document argument because each comparison uses a cache from TaviEnigmaCache::ForCurrentDocument. Such a cache should answer IsFromCurrentDocument with true, so the early judgement and the one inside Compare agree on values. If they did not, an acceptable candidate could be skipped, which makes this the one assumption worth checking against the cache class. The first number that does not load still ends the walk, and a candidate that loads its raw record but not its dependents is still passed over.

A definition without a category keeps using LoadSameEnigmaData. That search is described as relying on IsSameExact, which comes down to the same strict comparison, so it probably gains the enclosure fix without any change here. I leave its way of walking alone, because it may treat documents and numbering differently from the loop below it.

Tests should pin the strict comparison in both directions for a pair in which only one definition has an enclosure, and expect 0 each time, while the loose comparison of the same pair succeeds. For the search, a plain definition followed by an otherwise equal one with the wanted enclosure should yield the second. With the plain one alone, exactOnly should give kNoMatch and the other mode its number. One more case should place a loose match before an exact one, with a candidate of another alignment between them, and check that the exact number is returned.

@@ -27,6 +27,40 @@
 constexpr utwobyte kCategoryUseBits = kExprUsesCatFonts | kExprUsesCatPositioning;
 
 using TaviRawTextExpression = TaviOtherTemplate<EDTTextExpression2012, tag::TextExpression2012>;
+
+// The best match that two fixed parts still allow. None rules out both comparisons and Loose rules
+// out the strict one; Strict leaves the decision to the category, the texts, the enclosure and the
+// description.
+enum class FixedMatch { None, Loose, Strict };
+
+// A set flag with value 0 counts as no value in use.
+bool ValueInUse(const EDTTextExpression2012& fixed) {
+    return (fixed.flags & kExprValueInUse) && fixed.value != 0;
+}
+
+// Unequal values agree only when both are in use and the definitions are of different documents: a
+// value of another document may be numbered differently there.
+bool ValuesAgree(const EDTTextExpression2012& mine, const EDTTextExpression2012& theirs, bool sameDocument) {
+    if (ValueInUse(mine) != ValueInUse(theirs)) return false;
+    return mine.value == theirs.value || (ValueInUse(mine) && !sameDocument);
+}
+
+// Both have an enclosure or neither has. Whether two enclosures are equal is not decided here,
+// because that takes their records.
+bool EnclosureUseAgrees(const EDTTextExpression2012& mine, const EDTTextExpression2012& theirs) {
+    return (mine.flags & kExprHasEnclosure) == (theirs.flags & kExprHasEnclosure);
+}
+
+// The one rule for fixed parts, shared by the comparison and the search, so that the search never
+// passes over a definition that the comparison would accept. The answer is the same with the two
+// sides exchanged.
+FixedMatch MatchFixedParts(const EDTTextExpression2012& mine, const EDTTextExpression2012& theirs, bool sameDocument) {
+    // The alignment counts for the loose comparison, too.
+    if (mine.hAlign != theirs.hAlign) return FixedMatch::None;
+    if (!EnclosureUseAgrees(mine, theirs)) return FixedMatch::Loose;
+    if (!ValuesAgree(mine, theirs, sameDocument)) return FixedMatch::Loose;
+    return FixedMatch::Strict;
+}
 
 } // namespace
 
@@ -318,15 +352,12 @@
 
 tbool TaviTextExpression::CompareStrict(const TaviTextExpression& other, TaviEnigmaCache& cache) const {
     if (DataSize() != other.DataSize()) return 0;
+    // The fixed parts come first: they decide without a look at the texts.
+    const EDTTextExpression2012 mine = Fixed();
+    const bool sameDocument = cache.IsFromCurrentDocument() != 0;
+    if (MatchFixedParts(mine, other.Fixed(), sameDocument) != FixedMatch::Strict) return 0;
     if (!textBlock.TextHasSameFirstFontAndFollowingText(other.textBlock)) return 0;
-    const EDTTextExpression2012 mine = Fixed();
-    const EDTTextExpression2012 theirs = other.Fixed();
-    // A set flag with value 0 counts as no value in use.
-    const bool myValueInUse = (mine.flags & kExprValueInUse) && mine.value != 0;
-    const bool theirValueInUse = (theirs.flags & kExprValueInUse) && theirs.value != 0;
-    if (myValueInUse != theirValueInUse) return 0;
-    // A value of another document may be numbered differently there.
-    if (mine.value != theirs.value && !(myValueInUse && !cache.IsFromCurrentDocument())) return 0;
+    // From here on both have an enclosure or neither has, so one flag speaks for both.
     if ((mine.flags & kExprHasEnclosure) && !enclosure.IsSame(other.enclosure, cache)) return 0;
     return GetDescription() == other.GetDescription() ? 1 : 0;
 }
@@ -340,7 +371,9 @@
             .Raise();
     // Strict adds its tests to the loose ones, so a strict match is also a loose match.
     if (strict && !CompareStrict(*definition, cache)) return 0;
-    if (Fixed().hAlign != definition->Fixed().hAlign) return 0;
+    // Differences that matter only to the strict comparison have been dealt with above.
+    const bool sameDocument = cache.IsFromCurrentDocument() != 0;
+    if (MatchFixedParts(Fixed(), definition->Fixed(), sameDocument) == FixedMatch::None) return 0;
     TaviMarkingCategory mine(GetCategoryID()), theirs(definition->GetCategoryID());
     // The other category is looked up in its own document, where the same id may stand for
     // something else.
@@ -358,26 +391,36 @@
 }
 
 utwobyte TaviTextExpression::FindMatchingExpressionID(twobyte exactOnly) const {
+    const EDTTextExpression2012 wanted = Fixed();
+    const utwobyte wantedCategory = GetCategoryID();
     // Without a category the generic record search does the work; with one, the walk below can
-    // discard most candidates by category alone.
-    if (GetCategoryID() == 0) {
+    // discard most candidates by their category and the rest of their fixed part.
+    if (wantedCategory == 0) {
         TaviTextExpression found(kNewRecord);
         return found.LoadSameEnigmaData(*this, exactOnly, 0, kNewRecord) ? found.GetCmper1() : kNoMatch;
     }
     utwobyte loose = kNoMatch;
     for (utwobyte number = 1; number != kNewRecord; ++number) {
-        // The raw record is enough to check the category, which avoids loading text and enclosure
-        // for every definition. The first number that does not load ends the walk.
+        // The raw record is enough to check the category and to judge the fixed part, which avoids
+        // loading text and enclosure for a definition that is ruled out already. The first number
+        // that does not load ends the walk.
         TaviRawTextExpression raw(number, 0);
         if (!raw.Load()) break;
-        if ((raw.category & kExprCategoryMask) != GetCategoryID()) continue;
+        if ((raw.category & kExprCategoryMask) != wantedCategory) continue;
+        // The comparisons below use a cache of the current document, hence the true.
+        const FixedMatch possible = MatchFixedParts(raw, wanted, true);
+        if (possible == FixedMatch::None) continue;
+        // Only the first loose match counts, so a definition that can be no more than loose is
+        // not loaded once there is one, nor when only exact matches are asked for.
+        const bool looseWanted = !exactOnly && loose == kNoMatch;
+        if (possible == FixedMatch::Loose && !looseWanted) continue;
         TaviTextExpression candidate(number);
         if (!candidate.Load()) continue;
         TaviEnigmaCache cache = TaviEnigmaCache::ForCurrentDocument();
-        if (candidate.Compare(*this, cache, 1)) return number;
+        if (possible == FixedMatch::Strict && candidate.Compare(*this, cache, 1)) return number;
         // The first loose match is only remembered, since a later exact one wins: loose at 4 and
         // exact at 9 returns 9, and without the exact one 4.
-        if (!exactOnly && loose == kNoMatch && candidate.Compare(*this, cache, 0)) loose = number;
+        if (looseWanted && candidate.Compare(*this, cache, 0)) loose = number;
     }
     return loose;
 }
